The working-day and weekend accumulators of the period evaluation are handled by hand-written loops that spell out every shift and tariff field by index. Converting sums, adding a month to the year and forming the whole-year figures each repeat the same statement per field, and the in-place conversions name each sum twice. One mistyped field there would give a wrong shift or tariff figure without any error. Make this code say each operation once, so that it is easier to check and extend. All month and year results must stay exactly as they are.

The accumulators keep their shift and tariff figures in arrays of type TScheduleValues, with the matching counts in TScheduleCounts. The code that works on them does not use that. ConvertPeriodSums, AddMonthSums, the last block of ComputeMonth and the whole-year block of ComputeYear each open a loop over ScheduleCount and index every field themselves. The loop is always the same, and only the field names differ.

The conversions have a second weakness. A statement such as p.ShiftWorkdaySums[k] = AggregateValue(p.ShiftWorkdaySums[k], p.ShiftWorkdayCounts[k], kind) names the sum as the target and again as the source. If somebody copies the line and changes only one of the two names, it still compiles, and a weekend figure ends up in a working-day field. The same form is used for PeriodWorkdayTotal, PeriodWeekendTotal and, in ComputeMonth, PeriodTotal.

I want each operation to exist once and to take whole arrays. ConvertSum takes one sum by reference together with its count, so the caller names the sum once. ConvertSums does the same for the three elements of a schedule array and is built on ConvertSum. Both go right after CountDaysWithRecords, because the day counts of ComputeMonth are one of the two kinds of divisor they receive.

ConvertPeriodSums then becomes six calls, one per sum and count pair. The counts are passed by value or by const reference, so they cannot change during the conversion. That matters because the comment in that function says that AddMonthSums relies on each count being left as it was. With the new signatures the compiler guards this for the conversion helpers, where today it depends on nobody assigning to a count.

AddMonthSums already has an add lambda that takes the year's sum and count and the month's value and count. I keep it as the single rule for one figure and put an addEach lambda over it that walks the arrays. A lambda suits this better than another free function, since the rule it applies is itself local to AddMonthSums. The eight wrapped lines of the loop become four calls that each fit on one line, so a mismatch between a year field and a month field is easy to see.

For the whole-year figures I add an overload of WholeOf that takes the working-day and weekend arrays with their counts and returns a TScheduleValues. It calls the existing WholeOf per element, so the choice between a mean over both counts and a plain sum stays in one function. ComputeYear can then assign YearShiftTotals and YearTariffTotals directly, in the same form as YearTotal just above them. The two versions cannot be confused at a call, because one takes doubles and the other takes arrays.

I also consider a single visitor that lists all the sum and count pairs and is used for both converting and adding. It would remove one more repetition of the field list. However, adding needs two accumulators walked in step, and the whole-year figures need working days and weekends paired, so it would take a variadic template and still leave the third case outside. It would not help ComputeMonth either, whose day counts are local arrays. Plain helpers on arrays cover all of these places and are simpler to read.

Take an averaged quantity, kind AggregatePresentMean, with ShiftWorkdaySums of 600, 0 and 90 and ShiftWorkdayCounts of 120, 0 and 30. The present loop calls AggregateValue(600, 120), AggregateValue(0, 0) and AggregateValue(90, 30). AggregateValue divides by the count only when the count is not 0, so the results are 5, 0 and 3. ConvertSums makes the same three calls in the same order and stores the same 5, 0 and 3. The shift without records is therefore still safe, and no helper needs a zero check of its own.

For the whole year, let shift 1 have 600 over 120 records on working days and 200 over 40 records on weekends. The present code passes these four values to WholeOf, which returns AggregateValue(800, 160), that is 5. The new overload passes the same four values for element 0 and puts the same 5 into YearShiftTotals[0]. With a kind that is not averaged, both ways return the plain 800. The arithmetic happens in the same order on the same operands, so the results agree to the last bit, not just approximately.

The order of the steps in ComputeYear must not move. The comment there says that the whole-year figures have to come from the unconverted sums, because ConvertPeriodSums replaces the split sums in place. The new assignments stay where the loop is, ahead of that conversion. They read through the const reference s and return new arrays, so they leave yearSums untouched.

In ComputeMonth the last block still runs only for AggregatePresentMean. PeriodTotal is divided by daysWithData, the shift sums by shiftDays and the tariff sums by tariffDays, as now. These divisors are counts of days rather than of records, so the comment on ConvertSums mentions both uses. Without it, a reader could take the helper to be for record counts only.

Since this is a refactoring, a test should pin down equality with today's results. TMonthResult, TYearResult and TPeriodAccumulators all have a defaulted operator==, so a test can compare whole results. The useful cases are an averaged quantity with one shift that has no records, a tariff that applies only on working days, and an energy quantity over several months. Distinct values in every shift and tariff field are important, because two swapped fields with equal contents would go unnoticed. No header needs to change, since the helpers stay local to this source file, and the callers in the table requests and the benches keep the same calls.

@@ -42,6 +42,18 @@
             ++days[k];
 }
 
+// Turns a sum into an energy or mean in place; its count is only read.
+void ConvertSum(double& sum, int32_t count, uint8_t kind) {
+    sum = AggregateValue(sum, count, kind);
+}
+
+// The same for each shift or tariff by its own count: of records, or of days when the sums are
+// sums of day means.
+void ConvertSums(TScheduleValues& sums, const TScheduleCounts& counts, uint8_t kind) {
+    for (int k = 0; k < ScheduleCount; ++k)
+        ConvertSum(sums[k], counts[k], kind);
+}
+
 // A period without any cos φ record reports 1 instead of dividing by zero.
 double MeanOr1(double sum, int32_t count) {
     return count != 0 ? sum / count : 1;
@@ -51,14 +63,12 @@
 void ConvertPeriodSums(TPeriodAccumulators& p, uint8_t kind) {
     // Converts in place. Each sum becomes its converted value while its own count is left as it
     // was, and AddMonthSums relies on that.
-    p.PeriodWorkdayTotal = AggregateValue(p.PeriodWorkdayTotal, p.PeriodWorkdayCount, kind);
-    p.PeriodWeekendTotal = AggregateValue(p.PeriodWeekendTotal, p.PeriodWeekendCount, kind);
-    for (int k = 0; k < ScheduleCount; ++k) {
-        p.ShiftWorkdaySums[k] = AggregateValue(p.ShiftWorkdaySums[k], p.ShiftWorkdayCounts[k], kind);
-        p.ShiftWeekendSums[k] = AggregateValue(p.ShiftWeekendSums[k], p.ShiftWeekendCounts[k], kind);
-        p.TariffWorkdaySums[k] = AggregateValue(p.TariffWorkdaySums[k], p.TariffWorkdayCounts[k], kind);
-        p.TariffWeekendSums[k] = AggregateValue(p.TariffWeekendSums[k], p.TariffWeekendCounts[k], kind);
-    }
+    ConvertSum(p.PeriodWorkdayTotal, p.PeriodWorkdayCount, kind);
+    ConvertSum(p.PeriodWeekendTotal, p.PeriodWeekendCount, kind);
+    ConvertSums(p.ShiftWorkdaySums, p.ShiftWorkdayCounts, kind);
+    ConvertSums(p.ShiftWeekendSums, p.ShiftWeekendCounts, kind);
+    ConvertSums(p.TariffWorkdaySums, p.TariffWorkdayCounts, kind);
+    ConvertSums(p.TariffWeekendSums, p.TariffWeekendCounts, kind);
 }
 
 // Adds a month's converted working-day and weekend figures to the year's. The
@@ -74,16 +84,16 @@
     };
     add(year.PeriodWorkdayTotal, year.PeriodWorkdayCount, month.PeriodWorkdayTotal, month.PeriodWorkdayCount);
     add(year.PeriodWeekendTotal, year.PeriodWeekendCount, month.PeriodWeekendTotal, month.PeriodWeekendCount);
-    for (int k = 0; k < ScheduleCount; ++k) {
-        add(year.ShiftWorkdaySums[k], year.ShiftWorkdayCounts[k], month.ShiftWorkdaySums[k],
-            month.ShiftWorkdayCounts[k]);
-        add(year.ShiftWeekendSums[k], year.ShiftWeekendCounts[k], month.ShiftWeekendSums[k],
-            month.ShiftWeekendCounts[k]);
-        add(year.TariffWorkdaySums[k], year.TariffWorkdayCounts[k], month.TariffWorkdaySums[k],
-            month.TariffWorkdayCounts[k]);
-        add(year.TariffWeekendSums[k], year.TariffWeekendCounts[k], month.TariffWeekendSums[k],
-            month.TariffWeekendCounts[k]);
-    }
+    // The same for each shift or tariff.
+    const auto addEach = [&add](TScheduleValues& sums, TScheduleCounts& counts, const TScheduleValues& values,
+                                const TScheduleCounts& monthCounts) {
+        for (int k = 0; k < ScheduleCount; ++k)
+            add(sums[k], counts[k], values[k], monthCounts[k]);
+    };
+    addEach(year.ShiftWorkdaySums, year.ShiftWorkdayCounts, month.ShiftWorkdaySums, month.ShiftWorkdayCounts);
+    addEach(year.ShiftWeekendSums, year.ShiftWeekendCounts, month.ShiftWeekendSums, month.ShiftWeekendCounts);
+    addEach(year.TariffWorkdaySums, year.TariffWorkdayCounts, month.TariffWorkdaySums, month.TariffWorkdayCounts);
+    addEach(year.TariffWeekendSums, year.TariffWeekendCounts, month.TariffWeekendSums, month.TariffWeekendCounts);
 }
 
 // Working days and weekends together: their sum, for an averaged quantity the mean
@@ -94,6 +104,15 @@
     if (kind == AggregatePresentMean)
         return AggregateValue(workdays + weekends, workdayCount + weekendCount, kind);
     return workdays + weekends;
+}
+
+// The same for each shift or tariff on its own.
+TScheduleValues WholeOf(const TScheduleValues& workdays, const TScheduleCounts& workdayCounts,
+                        const TScheduleValues& weekends, const TScheduleCounts& weekendCounts, uint8_t kind) {
+    TScheduleValues whole{};
+    for (int k = 0; k < ScheduleCount; ++k)
+        whole[k] = WholeOf(workdays[k], workdayCounts[k], weekends[k], weekendCounts[k], kind);
+    return whole;
 }
 
 } // namespace
@@ -219,11 +238,9 @@
     if (kind == AggregatePresentMean) {
         // Divided through AggregateValue by the number of days that had records, not by the number
         // of rows.
-        m.PeriodTotal = AggregateValue(m.PeriodTotal, daysWithData, kind);
-        for (int k = 0; k < ScheduleCount; ++k) {
-            m.PeriodShiftSums[k] = AggregateValue(m.PeriodShiftSums[k], shiftDays[k], kind);
-            m.PeriodTariffSums[k] = AggregateValue(m.PeriodTariffSums[k], tariffDays[k], kind);
-        }
+        ConvertSum(m.PeriodTotal, daysWithData, kind);
+        ConvertSums(m.PeriodShiftSums, shiftDays, kind);
+        ConvertSums(m.PeriodTariffSums, tariffDays, kind);
     }
 }
 
@@ -289,12 +306,10 @@
     // The whole-year figures must be taken from the unconverted sums. ConvertPeriodSums below
     // replaces the split sums in place, so this has to come first.
     y.YearTotal = WholeOf(s.PeriodWorkdayTotal, s.PeriodWorkdayCount, s.PeriodWeekendTotal, s.PeriodWeekendCount, kind);
-    for (int k = 0; k < ScheduleCount; ++k) {
-        y.YearShiftTotals[k] = WholeOf(s.ShiftWorkdaySums[k], s.ShiftWorkdayCounts[k], s.ShiftWeekendSums[k],
-                                       s.ShiftWeekendCounts[k], kind);
-        y.YearTariffTotals[k] = WholeOf(s.TariffWorkdaySums[k], s.TariffWorkdayCounts[k], s.TariffWeekendSums[k],
-                                        s.TariffWeekendCounts[k], kind);
-    }
+    y.YearShiftTotals = WholeOf(s.ShiftWorkdaySums, s.ShiftWorkdayCounts, s.ShiftWeekendSums,
+                                s.ShiftWeekendCounts, kind);
+    y.YearTariffTotals = WholeOf(s.TariffWorkdaySums, s.TariffWorkdayCounts, s.TariffWeekendSums,
+                                 s.TariffWeekendCounts, kind);
     if (kind == AggregatePresentMean)
         ConvertPeriodSums(yearSums, kind);
     y.YearShiftWorkdaySums = yearSums.ShiftWorkdaySums;
